When sampling or composing the splats fails fatally, the composition tests carry on and check half-built data, so the real cause is buried under follow-on failures. Each of these tests should stop at the failed preparation step, including within the repeated runs of the fixed-randomness test.

All three tests prepare their data by calling `Make_Splats()` and `Compose(c)` as plain statements. These helpers probably report failure with `ASSERT_` macros, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test therefore keeps running after the helper has given up: `Compose(c)` works on whatever splats exist, and the checks then run against a `KxComposition` that may be empty or partly filled. The run is still marked as failed, but the first message is followed by others that only repeat its consequences.

The two tests that call the helpers directly only need the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the wrapped statement produces a fatal failure. The fixed-randomness test needs more, because its `run` lambda returns a vector and GoogleTest's fatal assertions are only allowed in functions returning `void`. I could test `HasFatalFailure()` and return an empty vector, but both call sites would then need the same test again. Letting `run` fill a vector passed by reference makes it a `void` lambda, so the same macro works inside it and around each call to it.

Suppose composing fails in both runs before any grid is produced. Today `run()` returns an empty vector twice, `EXPECT_EQ(run(), first)` passes on two empty results, and `EXPECT_GT(first.size(), 1000u)` then adds a complaint that 0 is not greater than 1000. With the guards, the first `Compose(c)` failure leaves the lambda, the guard around `run(first)` leaves the test, and neither the second run nor the comparison happens. In `NoShownCopyIsDrawnOnTheObject`, a failure in `Make_Splats()` likewise stops before `shown` and `hidden` are even declared.

When every step succeeds, nothing is different: `first` is filled before `second`, the recorded values and their order stay as they are, and the equality and size checks remain. No separate test is needed, since the guards only act when a preparation step fails. Forcing such a failure temporarily would be a reasonable manual check that each test stops there.

@@ -104,9 +104,9 @@
 
 TEST_F(CompositionTest, BlobsWindowsAndHiddenSplatsFitTheObject)
 {
-    Make_Splats();
+    ASSERT_NO_FATAL_FAILURE(Make_Splats());
     KxComposition c;
-    Compose(c);
+    ASSERT_NO_FATAL_FAILURE(Compose(c));
     ASSERT_GT(decals.Decals().size(), 100u);
     ASSERT_GT(c.merged.Grids().size(), 20u);
 
@@ -149,9 +149,9 @@
 {
     // Randomness stays fixed while this object lives, so the stamped copies are repeatable.
     const orvane_test::FixRand fix(true);
-    Make_Splats();
+    ASSERT_NO_FATAL_FAILURE(Make_Splats());
     KxComposition c;
-    Compose(c);
+    ASSERT_NO_FATAL_FAILURE(Compose(c));
     int shown = 0, hidden = 0;
     const auto& vp = KxUtils::KxCOGLProjector::InstancePtr()->Viewport();
     for (KxCStampGCntr* layer : c.stamps)
@@ -184,11 +184,11 @@
 TEST_F(CompositionTest, FixedRandomnessRepeatsTheWholeComposition)
 {
     const orvane_test::FixRand fix(true);
-    auto run = [&] {
-        Make_Splats();
+    // Fills out instead of returning it: fatal assertions need a function returning void.
+    auto run = [&](std::vector<double>& out) {
+        ASSERT_NO_FATAL_FAILURE(Make_Splats());
         KxComposition c;
-        Compose(c);
-        std::vector<double> out;
+        ASSERT_NO_FATAL_FAILURE(Compose(c));
         // Records blob transforms, window corners, and every stamped copy's corner, offset and
         // flag. Two equal vectors mean the whole composition repeated.
         for (KxCGrid* g : c.merged.Grids()) out.insert(out.end(), {g->XForm().m_Move[0], g->XForm().m_Angle});
@@ -198,10 +198,11 @@
             for (KxCGrid* g : layer->Grids())
                 for (const KxCDecalGrid* copy : dynamic_cast<KxCStampGrid*>(g)->DecalGrids())
                     out.insert(out.end(), {copy->Corners()[0][0], copy->XForm().m_Move[1], double(copy->Stamp_Flag())});
-        return out;
     };
-    const std::vector<double> first = run();
-    EXPECT_EQ(run(), first);
+    std::vector<double> first, second;
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    ASSERT_NO_FATAL_FAILURE(run(second));
+    EXPECT_EQ(second, first);
     // Keeps two empty runs from comparing equal.
     EXPECT_GT(first.size(), 1000u);
 }
